When a date is out of range, the code that builds description texts signals the missing text with a null QString. Such a string compares equal to an empty one and passes for real text anywhere a QString is accepted, so a forgotten isNull test would go unnoticed and could put a bogus element into a printed list. Please make a date without text impossible to mistake for text while a list is being put together. The results of description_text must stay as they are: null for an unprintable date, and lists that leave such dates out.

date_text returns an empty QString initialiser when is_printable rejects the date, which is a null QString. That null is the error signal, and it travels through two more places. The date operator of list_element tests it with isNull before calling list_text, and the list operator of description tests it again before it adds a line. Both tests are present, so the output is right today. The weakness is that the signal has the same type as a successful result.

This matters because a null QString compares equal to an empty one and is accepted wherever a QString is. If someone simplified the date operator of list_element to return list_text(date_text(date)), in line with the operators for text and numbers, it would compile without complaint. list_text ends by closing a quoted string, so a null argument would probably come back as a pair of quotes. The list would then hold an element that looks like an empty text, although the value was really a date that cannot be printed.

I want the missing case to be part of the type, so date_text returns std::optional<QString> and gives std::nullopt for an unprintable date. The shortcut above then stops compiling, because an optional does not convert to the QString that list_text takes. Dereferencing without a check is still possible, and it would be undefined behaviour on an empty optional, but the asterisk is at least a visible claim that a text exists. A null QString makes no such claim.

std::visit needs one return type for all the alternatives, so the other operators of list_element have to return std::optional<QString> too. Their bodies can stay as they are, since a QString converts implicitly; only the one for qint64 is spread over several lines, because the longer return type makes it too wide for one. The alternative would be to filter dates in the loop by calling is_printable before the visit. That would repeat the check which date_text already makes, and it would separate the decision to leave an element out from the code that knows why.

I keep description returning a plain QString. Its result is what callers of description_text receive, and they rely on the null: the fuzz code and the metadata search in the tests both call isNull on it. The date operator of description therefore turns the missing text into a null QString with value_or(QString()), and the list operator still returns a null QString when no line was collected. Carrying the optional further would touch the remaining operators of description for no gain, as the public signature has to stay as it is.

Take a list of an infinite date and the text a. Under the present lines, date_text gives a null QString, list_element passes it on, the isNull test in the loop skips it, and the result is an opening parenthesis, one indented line with a, and a closing parenthesis. Under the new lines, date_text gives std::nullopt, list_element returns std::nullopt, the loop finds no value, and the printed list is the same. The difference lies in what the compiler accepts on the way.

Now take a list that holds only the infinite date. No line is collected in either version, so the isEmpty branch returns a null QString. The same date passed directly to description_text gives a null QString today, and value_or(QString()) gives a null one as well, not merely an empty one. That distinction is the one place where a careless conversion could break callers, so it deserves a comment. A date of 0.0 seconds is printable, so its optional holds the calendar text, and list_text quotes it because it contains spaces.

The existing tests already cover the outcomes that must hold: an infinite date beside the text a is left out, a list of only that date is null, and an out-of-range date on its own is null. They should keep using isNull rather than comparing with an empty string, since an empty but non-null result would slip through such a comparison. I see no need for a new test, because the gain is a compile-time one. The only new include is the standard header for std::optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace formats {
@@ -47,10 +48,11 @@
     text->append(qMax(0, digits - written.size()), '0').append(written);
 }
 
-QString date_text(const spotlight_date &date)
+// std::nullopt for a date that is_printable rejects, so that it cannot pass for an empty text.
+std::optional<QString> date_text(const spotlight_date &date)
 {
     if (!is_printable(date))
-        return {};
+        return std::nullopt;
     const auto seconds = static_cast<qint64>(date.epoch_seconds); // drops the fraction
     // The remainder is made non-negative so that times before 1970 fall on the day before: seconds
     // = -1 gives second_of_day 86399 and day index (-1 - 86399) / 86400 = -1, so 23:59:59 of the
@@ -158,30 +160,35 @@
     return quoted + QLatin1Char('"');
 }
 
-// How a value prints as an element of a list; null when it has no text.
+// How a value prints as an element of a list; std::nullopt when it has no text.
 struct list_element
 {
-    QString operator()(const QString &text) const { return list_text(text); }
+    std::optional<QString> operator()(const QString &text) const { return list_text(text); }
     // A negative number holds '-', which is not a letter or digit, so -3 prints quoted as "-3".
-    QString operator()(qint64 number) const { return list_text(QString::number(number)); }
-    QString operator()(const spotlight_floating &number) const
+    std::optional<QString> operator()(qint64 number) const
+    {
+        return list_text(QString::number(number));
+    }
+    std::optional<QString> operator()(const spotlight_floating &number) const
     {
         // Any point or exponent forces quotes: 0.5 prints as "0.5" in quotes, while 2.0 prints
         // bare as 2.
         return list_text(
             QString::fromLatin1(QByteArray::number(number.value, 'g', list_significant_digits)));
     }
-    QString operator()(bool value) const
+    std::optional<QString> operator()(bool value) const
     {
         // Booleans print bare, as 1 or 0.
         return value ? QStringLiteral("1") : QStringLiteral("0");
     }
-    QString operator()(const spotlight_date &date) const
-    {
-        const QString text = date_text(date);
-        // The null of an unprintable date is passed on, so the list leaves that element out; a
-        // printed date always holds spaces and is quoted.
-        return text.isNull() ? text : list_text(text);
+    std::optional<QString> operator()(const spotlight_date &date) const
+    {
+        const std::optional<QString> text = date_text(date);
+        // An unprintable date has no text to quote, so the list leaves that element out.
+        if (!text)
+            return std::nullopt;
+        // A printed date always holds spaces and is quoted.
+        return list_text(*text);
     }
 };
 
@@ -207,15 +214,19 @@
         return debugging_form("CFBoolean", value ? QStringLiteral("value = true")
                                                  : QStringLiteral("value = false"));
     }
-    // Dates print as bare calendar text, with no debugging form.
-    QString operator()(const spotlight_date &date) const { return date_text(date); }
+    // Dates print as bare calendar text, with no debugging form. A missing text becomes the null
+    // QString, not merely an empty one, that callers of description_text test for.
+    QString operator()(const spotlight_date &date) const
+    {
+        return date_text(date).value_or(QString());
+    }
     QString operator()(const spotlight_list &list) const
     {
         QStringList lines;
         for (const spotlight_scalar &scalar : list) {
-            const QString text = std::visit(list_element(), scalar);
-            if (!text.isNull())
-                lines += QLatin1String(list_indent) + text;
+            const std::optional<QString> text = std::visit(list_element(), scalar);
+            if (text)
+                lines += QLatin1String(list_indent) + *text;
         }
         // Null, rather than "(\n)", when no element had text.
         if (lines.isEmpty())
